In the GTK 4 certificate widget, assistive technologies are not told whether the details under the reveal button are open or closed. The button should report its expanded state from the start and as the details open and close, so that screen reader users know what is showing.

Today certificate_widget_place_revealer only positions the revealer directly after the button. The visual link between the two is clear from the layout, but nothing here gives assistive technologies a matching state. The certificate widget names the button "Show all details", and that name says what the button is for, not whether the details are already open.

GTK 4 has an accessible state for this, GTK_ACCESSIBLE_STATE_EXPANDED. certificate_widget_place_revealer receives both the button and the revealer, so it can connect them without a new function in the shim's interface. I take the value from the revealer instead of listening for clicks on the button, because the details may also be opened or closed by code, and a click handler would miss that. I read reveal-child and not child-revealed: reveal-child changes as soon as opening or closing is requested, while child-revealed waits for the transition to end, so the announced state would lag behind the user's action.

A notify handler alone would leave the state unset until the first change, so I also call the handler once right after connecting it. With a revealer whose reveal-child is FALSE, the button gets no expanded state from this function today; with the change it reports FALSE immediately, TRUE once reveal-child becomes TRUE, and FALSE again when it goes back. A revealer that is already open when it is placed reports TRUE straight away.

The widgets can be destroyed in either order, so I use g_signal_connect_object with the button as the bound object. The handler then cannot run with a button that has been finalized. The flags are written as GConnectFlags (0), which does not depend on a recent GLib. The cast to GtkRevealer assumes that callers pass a real one, which the parameter name makes probable. A test should check the button's expanded state after placing, after setting reveal-child to TRUE, and after setting it back to FALSE.

@@ -5,6 +5,19 @@
 #include "sero-gtk-shim.h"
 
 namespace sero::shim {
+
+namespace {
+
+// Tells assistive technologies whether the details below the reveal button are open.
+void
+on_reveal_child_changed (GObject *revealer, GParamSpec *, gpointer button)
+{
+  gboolean revealed = gtk_revealer_get_reveal_child (GTK_REVEALER (revealer));
+  gtk_accessible_update_state (GTK_ACCESSIBLE (button), GTK_ACCESSIBLE_STATE_EXPANDED, revealed,
+                               -1);
+}
+
+}  // namespace
 
 // Nothing to do, since GTK 4 creates widgets visible.
 void
@@ -122,6 +135,11 @@
 {
   // The revealer goes directly after the button, so it lies below it.
   gtk_widget_insert_after (revealer, widget, button);
+  // The button's expanded state follows the revealer for as long as both exist. The direct call
+  // sets the state that holds before the first change.
+  g_signal_connect_object (revealer, "notify::reveal-child", G_CALLBACK (on_reveal_child_changed),
+                           button, GConnectFlags (0));
+  on_reveal_child_changed (G_OBJECT (revealer), NULL, button);
 }
 
 void
